The metric sweep tests check the transient sweep far less than the steady one. Its curves and results file are untested, and so are its moved impermeable layer and what a refused sweep leaves in the working variables. The tests that claim every point is the US design look at only a handful of rows, and no test compares the whole grid, table and curves with the computed points. Please pin the metric transient sweep about as firmly as the steady one, and let both sweeps be checked over all their points, so that a fault in an unsampled row is caught.

The two sweeps in metric share a shape: series value by drain depth, shown as a grid, a table and a set of curves. The tests treat them unevenly. The steady by-hand test looks at the curve depths, a curve point and a label. The transient one checks the headings, three spacings and the two texts the sweep leaves, and then stops. A transient sweep whose curves were drawn in feet would get past it.

The second weakness is in the tests named everySteadyPointIsTheUsDesign and everyTransientPointIsTheUsDesign. The steady loop runs over `{1, 2, 13, 14, 15, 33, 50, 70}`, which is 8 of 70 rows, and the transient loop over `{1, 2, 11, 12, 23, 33}`, which is 6 of 33 for each shape. The names promise more than the loops do. A design is cheap to compute, so there is no reason to sample, and both loops can run to `r.grid.rows()`.

The comparison in those loops is exact, so I have to consider whether the unsampled rows could differ legitimately. The steady sample already contains every one of the five coefficients, and the transient sample contains all three times. The depth is passed as 17 significant digits of the stored Single, so it reads back to the same value. The remaining rows are other combinations of the same kind of input, and exact equality is the right expectation for them too.

The link from points to display needs a different check. A point's spacing is stored in feet, the table holds metres, and the grid shows the metres rounded up to a tenth. I want one check that walks all rows and compares the three. Repeating assertions inside each test would be noisy, so a helper returns a description of the first bad row, and the test compares that with an empty string. A failure then names the row and its values, which a bare QVERIFY in a loop would not do.

The tolerances in that helper need some thought. The series value must match exactly, since 5, 7.5 or 1.5 survive a text of 7 digits. The depth passes through a Single in feet and a text in metres, so 1e-6 m is tight but fair. The spacing gets 1e-4 m. The rounding up must lie between zero and a tenth, with 1e-5 of slack on each side, because a Single such as 10.3f lies slightly above the decimal 10.3.

As an example, the transient row for 1 day and 0.7 m has 13.10437 m in the table and "13.2" in the grid. The present lines check that row directly. The row for 1 day and 1.2 m is row 6, and no present line compares its grid text with its spacing. If row 6 showed a spacing rounded down, these tests would stay silent. With the helper, the difference between shown and stored becomes negative and the row is reported.

A second helper covers the curves. CurveData takes its x values from the first block of depths and its y values curve after curve, and each label is the NumberText of the series value. The helper therefore compares every x and y with the table cell of the corresponding row, each label with the series text of the block's last row, and the four span members with the actual extremes. It holds for both sweeps and both water-table shapes without knowing their numbers.

Such consistency checks cannot tell whether the numbers themselves are right, so I also extend the values worked by hand. The present ones cover 0.7 m and 0.8 m, where the layer is about a metre below the drains. The other end is more demanding: at 1.7 m only 0.1 m remains, and m0 and m are 1.4 and 1.1 m, so the logarithm is close to zero and small errors weigh more.

For 1 day at 1.7 m the elliptic formula goes from 30.48 m to 29.9074 m. That step is larger than 0.3048 m, so another one follows and gives 29.9072 m. The grid must show "30.0", which also pins a rounding that carries into the whole metres. For 2 days the steps are 30.48, 42.2954 and 42.2985 m, shown as "42.3". I allow 5e-4 m on these two instead of 2e-4, because of the sensitive logarithm.

The 2-day case at 1.7 m is also the last point, so it fixes what the sweep leaves behind. The present test only says that spacingText equals MetricSpacingText of the last spacing, which would still hold if the last spacing were wrong. Now the text itself must be " 42.3". The working variables must hold the last point's DrainTime and Spacing, and TImpDepth must be the moved layer at 0.6 + 12·0.1 = 1.8 m.

The results file has a metric test for the steady sweep only. The transient file has another first heading and other series texts, so I check its beginning, its last line and the number of lines. An empty line, the title, the headings and 33 points make 36. Checking the end as well as the beginning catches a file that is cut short, which a prefix comparison cannot do.

The last gap is refusals. A sweep that is refused must leave nothing of its points in the working variables, because the results of the previous sweep may still be on screen. I run a good sweep first, then a refused one on the same variables, and compare Spacing, EqDepth, DrainTime and SpacingChange. The cases are a layer too close, too many depths, a negative depth, a water table that does not fall, a conductivity of 0, a porosity above 1, a step of 0, no time above 0, and spacings that come out too small.

For these cases I ask only that the sweep is refused, not for a particular message. The wording probably follows the steady messages, but the transient captions for the step or the porosity would be guesses on my part. The existing transient test already names the messages for equal depths and for the layer, and it stays as it is. The new cases are about the state left behind, and they run for both shapes.

All of this needs little support: `<algorithm>` for min, max and count, and a metatype declaration so that TransientRangeBoxes can be a data column like its steady counterpart. The checks already in these tests all remain. The two sampled loops only become wider, since every row they visit today lies within the full range.

@@ -17,11 +17,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quarnel;
 
 Q_DECLARE_METATYPE(SteadyRangeBoxes)
+Q_DECLARE_METATYPE(TransientRangeBoxes)
 
 namespace {
 
@@ -49,6 +51,57 @@
 TransientRangeBoxes transientMetric()
 {
     return {"1.8", "0.3", "0.6", "0.9", "0.03", "1", "2", "0.5", Metric};
+}
+
+// The first grid row that does not show its point, empty when every row does: the table holds
+// the series value, and the depth and the spacing in metres; the grid shows the spacing rounded
+// up by less than a tenth. The margins are those of Singles and of texts of 7 digits.
+QString rowFault(const SweepResult& r)
+{
+    if (r.grid.rows() != int(r.points.size()) + 1)
+        return QString("%1 grid rows for %2 points").arg(r.grid.rows()).arg(int(r.points.size()));
+    for (int row = 1; row < r.grid.rows(); ++row) {
+        const SweepPoint& point = r.points[std::size_t(row - 1)];
+        const double metres = r.table(row, 3);
+        const double roundedUp = ReadNumber(r.grid.at(row, 2)) - metres;
+        const bool held = r.table(row, 1) == point.value &&
+                          std::fabs(r.table(row, 2) - point.depth * 0.3048) < 1e-6 &&
+                          std::fabs(metres - point.spacing * 0.3048) < 1e-4;
+        if (!held || roundedUp < -1e-5 || roundedUp > 0.1 + 1e-5)
+            return QString("row %1: %2 m in the table, %3 shown, for a point of %4 ft at %5 ft")
+                .arg(row)
+                .arg(metres, 0, 'g', 9)
+                .arg(text(r.grid.at(row, 2)))
+                .arg(double(point.spacing), 0, 'g', 9)
+                .arg(double(point.depth), 0, 'g', 9);
+    }
+    return {};
+}
+
+// The first thing the curves draw otherwise than the table and the grid have it, empty when
+// they agree: every point, the labels, and the spans of the depths and the spacings.
+QString curveFault(const SweepResult& r)
+{
+    if (r.curves.curves() != r.numY || r.curves.points != r.numX)
+        return QString("%1 curves of %2 points").arg(r.curves.curves()).arg(r.curves.points);
+    float least = r.table(1, 3);
+    float most = least;
+    for (int k = 0; k < r.curves.curves(); ++k) {
+        for (int j = 0; j < r.curves.points; ++j) {
+            const int row = k * r.curves.points + j + 1;
+            if (r.curves.x(k, j) != r.table(row, 2) || r.curves.y(k, j) != r.table(row, 3))
+                return QString("curve %1 leaves the table at row %2").arg(k).arg(row);
+            least = std::min(least, r.curves.y(k, j));
+            most = std::max(most, r.curves.y(k, j));
+        }
+        if (r.curves.labels[std::size_t(k)] != r.grid.at((k + 1) * r.curves.points, 0))
+            return QString("curve %1 is labelled %2").arg(k).arg(text(r.curves.labels[std::size_t(k)]));
+    }
+    if (r.curves.minDepth != r.curves.depths.front() || r.curves.maxDepth != r.curves.depths.back())
+        return QString("the depths span %1 to %2").arg(r.curves.minDepth).arg(r.curves.maxDepth);
+    if (r.curves.minSpacing != least || r.curves.maxSpacing != most)
+        return QString("the spacings span %1 to %2").arg(r.curves.minSpacing).arg(r.curves.maxSpacing);
+    return {};
 }
 
 } // namespace
@@ -112,6 +165,9 @@
         QCOMPARE_EXACT(r.curves.depths[13], 1.7f);
         QVERIFY(std::fabs(r.curves.y(0, 0) - 10.234681) < 2e-4);
         QCOMPARE(text(r.curves.labels[1]), QString(" 7.5"));
+        // And the rows and curves not worked by hand agree with their points.
+        QCOMPARE(rowFault(r), QString());
+        QCOMPARE(curveFault(r), QString());
         // The drain depth left one step beyond the last: 1.8 m.
         QVERIFY(std::fabs(w.DrainDepth * 0.3048 - 1.8) < 1e-6);
     }
@@ -122,7 +178,7 @@
     {
         WorkingVariables w;
         const SweepResult r = steadySweep(w, steadyMetric());
-        for (int row : {1, 2, 13, 14, 15, 33, 50, 70}) {
+        for (int row = 1; row < r.grid.rows(); ++row) {
             const SweepPoint& point = r.points[std::size_t(row - 1)];
             WorkingVariables us;
             steadyCalculate(us, SteadyMode::Spacing,
@@ -137,12 +193,20 @@
     //   t = 1 day, D = 0.7 (m0 0.4, m 0.1, d 1.1): L 30.48, 14.550, 13.2935, 13.1044 m → "13.2"
     //   t = 1, D = 0.8 (m0 0.5, m 0.2, d 1.0): 30.48, 17.866, 16.973, 16.8718 m → "16.9"
     //   t = 1.5, D = 0.7: 30.48, 17.820, 16.767, 16.6262 m → "16.7"
+    //   t = 1, D = 1.7 (m0 1.4, m 1.1, d 0.1): 30.48, 29.9074, 29.9072 m → "30.0"
+    //   t = 2, D = 1.7: 30.48, 42.2954, 42.2985 m → "42.3"
     void transientSweepByHand()
     {
         WorkingVariables w;
         const SweepResult r = transientSweep(w, WaterTableShape::Elliptic, transientMetric());
         QCOMPARE(r.numY, std::int16_t(3));
         QCOMPARE(r.numX, std::int16_t(11));
+        QVERIFY(r.kind == SweepKind::Transient);
+        QVERIFY(r.units == Metric);
+        QCOMPARE(r.grid.rows(), 34);
+        // The layer is moved to 0.6 + 12·0.1 = 1.8 m.
+        QVERIFY(std::fabs(w.TImpDepth * 0.3048 - 1.8) < 1e-6);
+        QCOMPARE(text(r.heading), QString("Time(day)"));
         QCOMPARE(text(r.grid.at(0, 0)), QString("Time(day)"));
         QCOMPARE(text(r.grid.at(0, 1)), QString("Depth(m)"));
         QCOMPARE(text(r.grid.at(0, 2)), QString("Spacing(m)"));
@@ -154,10 +218,30 @@
         QCOMPARE(text(r.grid.at(12, 0)), QString(" 1.5"));
         QCOMPARE(text(r.grid.at(12, 2)), QString("16.7"));
         QVERIFY(std::fabs(r.table(12, 3) - 16.626242) < 2e-4);
+        // The deepest drains at the first and the last time. The logarithm is near 0 there, so
+        // the Singles weigh more and the margin is wider.
+        QCOMPARE(text(r.grid.at(11, 1)), QString(" 1.7"));
+        QCOMPARE(text(r.grid.at(11, 2)), QString("30.0"));
+        QVERIFY(std::fabs(r.table(11, 3) - 29.907205) < 5e-4);
+        QCOMPARE(text(r.grid.at(33, 0)), QString(" 2"));
+        QCOMPARE(text(r.grid.at(33, 1)), QString(" 1.7"));
+        QCOMPARE(text(r.grid.at(33, 2)), QString("42.3"));
+        QVERIFY(std::fabs(r.table(33, 3) - 42.298457) < 5e-4);
+        for (int j = 0; j < 11; ++j)
+            QCOMPARE(text(r.grid.at(j + 1, 1)), text(NumberText(float(0.7 + 0.1 * j))));
+        // The curves are drawn in metres, labelled in days.
+        QCOMPARE(r.curves.curves(), 3);
+        QCOMPARE_EXACT(r.curves.depths[0], 0.7f);
+        QCOMPARE_EXACT(r.curves.depths[10], 1.7f);
+        QCOMPARE(text(r.curves.labels[1]), QString(" 1.5"));
         // The boxes the sweep leaves: the last time, and the last spacing in metres.
         QCOMPARE(text(r.timeText), QString(" 2"));
         const SweepPoint& last = r.points.back();
         QCOMPARE(text(r.spacingText), text(MetricSpacingText(last.spacing * 0.3048)));
+        QCOMPARE(text(r.spacingText), QString(" 42.3"));
+        // The working variables hold the last point.
+        QCOMPARE_EXACT(w.DrainTime, last.value);
+        QCOMPARE_EXACT(w.Spacing, last.spacing);
     }
 
     void everyTransientPointIsTheUsDesign()
@@ -165,7 +249,9 @@
         for (WaterTableShape shape : {WaterTableShape::Elliptic, WaterTableShape::Parabolic}) {
             WorkingVariables w;
             const SweepResult r = transientSweep(w, shape, transientMetric());
-            for (int row : {1, 2, 11, 12, 23, 33}) {
+            QCOMPARE(rowFault(r), QString());
+            QCOMPARE(curveFault(r), QString());
+            for (int row = 1; row < r.grid.rows(); ++row) {
                 const SweepPoint& point = r.points[std::size_t(row - 1)];
                 WorkingVariables us;
                 transientCalculate(us, TransientMode::Spacing, shape,
@@ -185,6 +271,21 @@
         QVERIFY(bytes.rfind("\r\nAdrian muck ( 777 )\r\nD. Coeff.(mm),Depth(m),Spacing(m)\r\n 5, .4,10.3\r\n"
                             " 5, .5,16.2\r\n 5, .6,20.7\r\n",
                             0) == 0);
+    }
+
+    void transientResultsFileInMetric()
+    {
+        WorkingVariables w;
+        const SweepResult r = transientSweep(w, WaterTableShape::Elliptic, transientMetric());
+        const std::string bytes = resultsFileBytes("Adrian muck ( 777 )", r.grid);
+        QVERIFY(bytes.rfind("\r\nAdrian muck ( 777 )\r\nTime(day),Depth(m),Spacing(m)\r\n 1, .7,13.2\r\n"
+                            " 1, .8,16.9\r\n",
+                            0) == 0);
+        const std::string lastLine = "\r\n 2, 1.7,42.3\r\n";
+        QVERIFY(bytes.size() > lastLine.size());
+        QCOMPARE(text(bytes.substr(bytes.size() - lastLine.size())), text(lastLine));
+        // The empty line, the title, the headings and 33 points.
+        QCOMPARE(int(std::count(bytes.begin(), bytes.end(), '\n')), 36);
     }
 
     void tenthsOfAMetre_data()
@@ -268,6 +369,44 @@
         QVERIFY_REFUSED(transientSweep(w, WaterTableShape::Elliptic, boxes), "more than 0.15 m below");
     }
 
+    // A refused sweep leaves nothing of its points: the values of the sweep before it stay.
+    void refusedTransientSweepKeepsTheLastPoint_data()
+    {
+        QTest::addColumn<TransientRangeBoxes>("boxes");
+        QTest::newRow("layer too close")
+            << TransientRangeBoxes{"0.7", "0.3", "0.6", "0.9", "0.03", "1", "2", "0.5", Metric};
+        QTest::newRow("more than 32,767 depths")
+            << TransientRangeBoxes{"3300", "0.3", "0.6", "0.9", "0.03", "1", "2", "0.5", Metric};
+        QTest::newRow("negative starting depth")
+            << TransientRangeBoxes{"1.8", "-0.3", "0.6", "0.9", "0.03", "1", "2", "0.5", Metric};
+        QTest::newRow("water table does not fall")
+            << TransientRangeBoxes{"1.8", "0.3", "0.3", "0.9", "0.03", "1", "2", "0.5", Metric};
+        QTest::newRow("conductivity 0")
+            << TransientRangeBoxes{"1.8", "0.3", "0.6", "0", "0.03", "1", "2", "0.5", Metric};
+        QTest::newRow("porosity above 1")
+            << TransientRangeBoxes{"1.8", "0.3", "0.6", "0.9", "1.5", "1", "2", "0.5", Metric};
+        QTest::newRow("step 0")
+            << TransientRangeBoxes{"1.8", "0.3", "0.6", "0.9", "0.03", "1", "2", "0", Metric};
+        QTest::newRow("no time above 0")
+            << TransientRangeBoxes{"1.8", "0.3", "0.6", "0.9", "0.03", "-2", "-1", "0.5", Metric};
+        QTest::newRow("a point closer than any layout")
+            << TransientRangeBoxes{"1.8", "0.3", "0.6", "0.00001", "0.03", "1", "2", "0.5", Metric};
+    }
+    void refusedTransientSweepKeepsTheLastPoint()
+    {
+        QFETCH(TransientRangeBoxes, boxes);
+        for (WaterTableShape shape : {WaterTableShape::Elliptic, WaterTableShape::Parabolic}) {
+            WorkingVariables w;
+            transientSweep(w, shape, transientMetric());
+            const WorkingVariables before = w;
+            QVERIFY_REFUSED(transientSweep(w, shape, boxes), "");
+            QCOMPARE_EXACT(w.Spacing, before.Spacing);
+            QCOMPARE_EXACT(w.EqDepth, before.EqDepth);
+            QCOMPARE_EXACT(w.DrainTime, before.DrainTime);
+            QCOMPARE_EXACT(w.SpacingChange, before.SpacingChange);
+        }
+    }
+
     void headings()
     {
         QCOMPARE(text(seriesHeading(SweepKind::Steady, Metric)), QString("D. Coeff.(mm)"));
